When a body handed to ReverseThreads::ForEach throws, the whole test program is terminated, although ParallelRunner promises that remaining calls stop and the first exception reaches the caller. Make ForEach keep that promise, so that a failing analysis shows up as an ordinary test failure.

ReverseThreads::ForEach starts four std::jthread objects whose function calls body directly. Nothing catches an exception there, so if body throws, the exception leaves the thread function and the runtime calls std::terminate. The ParallelRunner interface asks for something else: a throwing body stops the calls not yet begun, and the first exception is thrown from ForEach once the calls under way have returned. A fault in the analysis would therefore kill the test process in this runner, whereas an exception on the calling thread would reach GoogleTest and be reported as a failure.

The natural place to catch is around body(n - 1) inside work, because only there is the exception still on the thread that raised it. I keep the first one in a std::exception_ptr guarded by a mutex, since two threads may fail at the same moment. To stop the rest I can reuse the left counter instead of adding a separate stop flag: the loop already ends when fetch_sub returns 0, and the n <= count check already covers the wrapped values that later threads receive. The exception must be thrown again only after all threads are joined, so I clear the vector first, which joins each jthread. After that, failure can be read without the lock.

Take a count of 8 and a body that throws for index 5. Today the threads take n as 8, 7, 6 and so on, and the call with n equal to 6 ends the program. With the change, that thread sets left to 0 and records the exception. The next fetch_sub returns 0 and the one after it returns the largest std::size_t, which is above 8, so both loops end. Calls for other indices that are already claimed still finish, and then ForEach throws the exception to its caller.

When no body throws, the indices are handed out exactly as before, from the last down, so the comparison between runners keeps its meaning. A count of 0 still calls nothing and throws nothing. If several bodies throw, only the first exception recorded is passed on, and the later ones are dropped, as the interface describes. A test of this behaviour should check that the exception arrives with its own type and that no call is still running when it does; it should not pin the exact number of calls made, because that depends on scheduling.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,14 +30,28 @@
 public:
     void ForEach(std::size_t count, const std::function<void(std::size_t)>& body) const override {
         std::atomic<std::size_t> left{count};
+        std::mutex failureLock;
+        std::exception_ptr failure;  // the first exception a body threw
         const auto work = [&] {
             for (std::size_t n = left.fetch_sub(1); n > 0 && n <= count; n = left.fetch_sub(1)) {
-                body(n - 1);
+                try {
+                    body(n - 1);
+                } catch (...) {
+                    left = 0;  // no thread takes a further index
+                    const std::scoped_lock lock(failureLock);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
         };
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back(work);
+        }
+        threads.clear();  // joins them, so that every call under way has returned
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 };
